When the sound effects tests go wrong, they say too little. If a second sound starts while one is playing, the failure gives the sample position, but not which tick caused it, which sounds were involved or how long the interrupted sound was. The test for closing the player is worse: if no sound ever starts, it hangs instead of failing. I want these failures to show the state of the device and the player, and a box that stays silent there must fail with the case named. The behaviour being tested must stay the same.

The check that no sound starts over another one runs 200 ticks at each of three positions and only then compares `Written.size()` with 1. Its message is just "at sample " and the position. By then the evidence is blurred: the extra start may have happened on any of the 200 ticks, and more sounds may have followed it. The choice of sound is random, so whoever reads the failure wants the tick, the sounds and the length of the one that was interrupted.

Suppose `total` is 16, so the positions are 0, 8 and 15, and a defect lets a second sound start on the fifth tick at position 8. Today the test finishes all 200 ticks, reports some count of at least 2 "at sample 8", and then fails again at 15, because a written buffer never leaves `Written`. With the new loop it stops on that fifth tick with a count of exactly 2 and says "at sample 8 of 16, a sound started on tick 5 of 200". The description of the box follows, ending with the indices of the two sounds.

Stopping at the first extra start goes together with `ASSERT_EQ` instead of `EXPECT_EQ`. If the test went on to the next position, the loop condition would already be false, and the message would blame tick 0. Nothing is lost by leaving the test there, since the later positions could not pass anyway. When the program is correct, `Written.size()` stays 1, so each position still gets its full 200 ticks and the check is as strict as before.

The test for closing the player has a different problem. Its `while (box.Device->Written.empty())` loop has no limit, so if `Tick()` never starts a sound, the test spins forever and no failure appears at all. The `SCOPED_TRACE` with the case name is no help, because it prints only when an assertion fails. A limit of 100 ticks followed by an assertion that exactly one buffer was written turns the hang into a failure that carries the trace. A free tick starts a sound with probability 1/2, so 100 ticks leave ample room, and the fixed seed makes the outcome repeatable.

For the text itself I prefer one `Describe()` on `TEffects` to a separate message at each assertion. The struct already holds both the device and the effects, and the same facts matter in each place: device position, buffers written, player stage, total samples, progress and the latest sounds. `Started()` already turns buffers into sound indices, so `Describe()` reuses it. It also prints how many buffers match no sound, since those would otherwise be missing from the list without any hint.

`Describe()` has to work in states where there is no player. The "program end" case resets `Effects` before `Calls` is compared, so following the pointer there would crash while the failure is being reported. In that state it gives the position and the number of buffers and then says "no player". The same branch covers effects that exist without a player, which is what `TSoundEffects` gives when sounds are disabled.

The list of sounds is limited to the latest eight. A test can make a great many starts, and a message that prints all of them would bury the rest. The total number of buffers is still printed, so it is clear when the list is only the tail. The cost during a passing run is nil, because GoogleTest evaluates the streamed message only when the assertion fails. That is also why I stream the description instead of putting it in a `SCOPED_TRACE`, which would record the state before the ticks had run.

The check that a second sound may start once the position reaches `total` gets the same description. If it fails, the stage and the progress show whether the player still counts the first sound as unfinished. The only new dependency is `<sstream>`. The expected values, the seeds and the expected order of calls all stay as they are, so these tests should pass against the present program just as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -60,6 +61,28 @@
         return result;
     }
 
+    // One line on where the device and the player stand, for failure messages. Only the latest
+    // sounds are listed, because a test may start thousands.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "device at sample " << Device->Position << ", " << Device->Written.size()
+             << " buffers written";
+        // Without a player there are no sounds either to match the buffers against.
+        if (!Effects || Effects->Player() == nullptr) {
+            text << ", no player";
+            return text.str();
+        }
+        const TWavePlayer& player = *Effects->Player();
+        const std::vector<int> started = Started();
+        text << " (" << Device->Written.size() - started.size() << " match no sound), player at stage "
+             << player.Stage() << " with " << player.TotalSamples() << " samples, progress "
+             << player.Progress() << "/1000, latest sounds:";
+        for (std::size_t i = started.size() > 8 ? started.size() - 8 : 0; i < started.size(); ++i) {
+            text << ' ' << started[i];
+        }
+        return text.str();
+    }
+
     // Shared with the TFakeWaveOut that Effects owns. The test can still read Calls and Written,
     // and set Position, after ownership has moved.
     std::shared_ptr<TFakeDevice> Device = std::make_shared<TFakeDevice>();
@@ -121,10 +144,15 @@
     for (const std::int64_t position :
          {std::int64_t{0}, std::int64_t{total / 2}, std::int64_t{total - 1}}) {
         box.Device->Position = position;
-        for (int tick = 0; tick < 200; ++tick) {
+        // Stops at the first extra start, so that the message can name the tick that caused it.
+        int tick = 0;
+        while (tick < 200 && box.Device->Written.size() == 1) {
             box.Effects->Tick();
-        }
-        EXPECT_EQ(box.Device->Written.size(), 1u) << "at sample " << position;
+            ++tick;
+        }
+        ASSERT_EQ(box.Device->Written.size(), 1u)
+            << "at sample " << position << " of " << total << ", a sound started on tick " << tick
+            << " of 200; " << box.Describe();
     }
     box.Device->Position = total;
     // Stops at the first new write, so the test only shows that a sound may start once the
@@ -132,7 +160,7 @@
     for (int tick = 0; tick < 200 && box.Device->Written.size() == 1; ++tick) {
         box.Effects->Tick();
     }
-    EXPECT_EQ(box.Device->Written.size(), 2u);
+    EXPECT_EQ(box.Device->Written.size(), 2u) << box.Describe();
 }
 
 // With every sound over at once each tick is free: a fair coin, then a
@@ -200,13 +228,16 @@
         // A new box for each case, so each stop starts from a player that has just written one
         // buffer.
         TEffects box(5);
-        while (box.Device->Written.empty()) {
+        // The cap turns a box that never starts a sound into a failure instead of a hang.
+        for (int tick = 0; tick < 100 && box.Device->Written.empty(); ++tick) {
             box.Effects->Tick();
         }
+        ASSERT_EQ(box.Device->Written.size(), 1u) << box.Describe();
         box.Device->Calls.clear();
         c.Stop(box);
         // Every way of stopping unwinds all three stages, in reverse order.
-        EXPECT_EQ(box.Device->Calls, (std::vector<std::string>{"Reset", "Unprepare", "Close"}));
+        EXPECT_EQ(box.Device->Calls, (std::vector<std::string>{"Reset", "Unprepare", "Close"}))
+            << box.Describe();
         // The program-end case has already destroyed the effects, so there is no player left to
         // inspect.
         if (box.Effects) {
